A date filter silently widens when the system cannot place its days. If the clock's local date is unknown, --today and --week take the dated matches of any day. If the system cannot say where a --since or --until day starts, that end is treated as open, so an --until before 1970 can let in every later match. Someone then reads a figure for the whole log as today's. When today's date is unknown, these filters should take no match. A given --since or --until day should still bound the choice, to within a day. Filters whose days the system can place must choose what they choose now.

The date filter goes through two steps. First the selection becomes a pair of optional dates, `since` and `until`, kept in `made`. Then `instants_of` turns those dates into `from` and `before`, which start as `INT64_MIN` and `INT64_MAX`. Both steps ask the system something it may not be able to answer, and both `local_clock` and `local_day_start` are declared to give none in that case.

The cause of the problem is that a missing answer and an open end look the same. If `local_clock(now)` gives none for `DateSpan::today`, the branch is skipped and both dates stay empty, exactly as if the user had set no bound at all. If `local_day_start` gives none for a date the user did write, `span.from` or `span.before` keeps its starting value, which again means open.

The result is wrong in the direction that is hardest to notice. Take `DateSpan::today` with no local clock. The present code leaves `made.since` and `made.until` empty, and `instants_of` returns the span from `INT64_MIN` to `INT64_MAX`. The selection still counts as a choice by date, so undated matches should be left out, while dated ones from any year pass. The player asked for today and gets nearly the whole log.

The second case depends on the range of the platform's calendar calls. Some C libraries refuse local times before 1970, so a day there may have no start. Suppose `until` is 1969-12-30 on such a system. The day after it is 1969-12-31, `local_day_start` gives none, and `span.before` stays at `INT64_MAX`. A match recorded at 1800000000 is then taken, although it lies decades after the last day asked for.

The two cases need different answers. A written date is fully known, and only its exact local midnight is missing. That midnight lies less than a day from midnight UTC of the same date, because no zone's offset reaches 24 hours. So I can fall back to `days_from_civil(date)` times the seconds of a day. With `until` at 1969-12-30 the fallback gives -86400 for `span.before`, and the match at 1800000000 is left out.

The same fallback keeps the harmless half of today's behaviour. With `since` at 1960-01-01 and no answer from the system, the present code leaves `from` at `INT64_MIN`, and a modern match passes. With the fallback, `from` becomes -315619200, and a modern match still passes. Taking nothing whenever a day's start is unknown would be simpler, but it would break this reasonable request, so I rule it out for written dates.

For an unknown today there is no date to approximate from. I could derive a UTC date from `now`, but `local_clock` probably fails just when `now` itself is out of range, and then the date computed from it could be nonsense that a report would print as a real day. Taking no match is the honest result there. The same goes for the week, whose Monday is computed from today's date.

That means the code has to carry a third state besides bounded and open. I put it in a small struct, `DaysTaken`, which holds the two optional dates and a `known` flag that defaults to true. Two empty dates with `known` true mean a span open at both ends, and `known` false means that no day is taken. Adding the flag to `ChoiceMade` would be the other option, but that type is declared in the header for the forms to use, and nothing there has to change for the choice to be right.

The empty state becomes an empty span of instants: `before` is set equal to `from`. `FactFilter` declares `from` as the first instant taken and `before` as the first instant after the span, so equal values admit nothing. I prefer this to an empty run of lines, because the run describes a session and the missing day is a matter of time. Both values are then `INT64_MIN`, which is also what `UNDATED` holds, and that is safe because no instant is below `INT64_MIN`.

To keep the steps readable, I split the resolution of the days from the building of the filter. `days_of` takes the selection and `now` and holds the existing switch, now writing to a `DaysTaken`. `filter_of` keeps its signature, asks `days_of`, copies the two dates into `made`, and passes the whole struct to `instants_of`. Neither function that calls `filter_of` needs to change, so a choice from dates in memory and one read from the file should get the same treatment.

What `made` reports stays as it is. For a written span it holds the dates as asked, even when a start is approximated, since those are the days the user named. For an unknown today both dates remain empty, as they are now, so the forms have no day to name. The difference a caller notices is which lines are chosen, and only where the system gives no answer. When it does give one, `day_start` returns that value unchanged, and the week still starts at `today - weekday_from_days(today)`.

The approximation does have a cost at the edge. If the fallback is used for a day on which matches were actually recorded, those within the zone's offset of midnight can fall on the wrong side. I accept that, because the alternative today is no bound at all. The product cannot overflow for an `int` year either: even two billion years of seconds is around 7e16, far inside `std::int64_t`.

A test should pin down both halves. For the clock, a `now` far enough out that its year does not fit an `int` should make `local_clock` give none, though that has to be checked on each platform; `DateSpan::today` and `DateSpan::week` should then choose no line. For written dates, an `until` of 1969-12-30 against matches from this century should choose nothing, and a `since` of 1960-01-01 should choose all the dated ones, whether or not the system can place those days. Ordinary spans with one or both ends open are worth checking beside them, to show that an end left open on purpose still is.

@@ -4,50 +4,85 @@
 
 namespace {
 
-// The instants from the first of `since` to the last of `until`, by the local calendar: open
-// ends stay open. None when the system cannot tell where a day starts.
+// How long a day of UTC is.
+constexpr std::int64_t UTC_DAY_SECONDS = 24 * 60 * 60;
+
+// The days a selection takes, by the local calendar, both inclusive: open ends stay open.
+struct DaysTaken {
+  std::optional<CivilDate> since;
+  std::optional<CivilDate> until;
+  /// False when the days hang on today's date and the system cannot tell it: no day is taken
+  /// then, where two open ends would take every day.
+  bool known = true;
+};
+
+// The instants of the days taken, from the start of the first to the end of the last: an open
+// end stays open, and where no day is taken the span holds no instant.
 struct Instants {
   std::int64_t from = INT64_MIN;
-  std::int64_t before = INT64_MAX;  ///< the first instant after the span
+  /// The first instant after the span; `from` itself where the span holds none.
+  std::int64_t before = INT64_MAX;
 };
 
-Instants instants_of(const std::optional<CivilDate>& since, const std::optional<CivilDate>& until) {
+// The instant `date` starts in the system's zone. Where the system cannot tell (a day outside
+// what its calendar calls take), midnight UTC of that date, less than a day away, so that an end
+// the player gave is never left open.
+std::int64_t day_start(CivilDate date) {
+  if (const std::optional<std::time_t> start = local_day_start(date)) return *start;
+  return days_from_civil(date) * UTC_DAY_SECONDS;
+}
+
+Instants instants_of(const DaysTaken& days) {
   Instants span;
-  if (since) {
-    if (const std::optional<std::time_t> start = local_day_start(*since)) span.from = *start;
+  if (!days.known) {
+    span.before = span.from;
+    return span;
   }
-  if (until) {
-    const CivilDate after = civil_from_days(days_from_civil(*until) + 1);
-    if (const std::optional<std::time_t> start = local_day_start(after)) span.before = *start;
+  if (days.since) span.from = day_start(*days.since);
+  if (days.until) {
+    const CivilDate after = civil_from_days(days_from_civil(*days.until) + 1);
+    span.before = day_start(after);
   }
   return span;
 }
 
-// The filter `selection` makes of each line's facts over `window`'s range, and what it chose of
-// the days into `made`; a session's run of lines is the caller's.
-FactFilter filter_of(const Selection& selection, LogWindow window, std::time_t now,
-                     ChoiceMade& made) {
-  made = {};
-  made.selection = selection;
+// The days `selection` takes; `now` is the clock's time, for today and this week.
+DaysTaken days_of(const Selection& selection, std::time_t now) {
+  DaysTaken days;
   switch (selection.span) {
     case DateSpan::none:
       break;
     case DateSpan::days:
-      made.since = selection.since;
-      made.until = selection.until;
+      days.since = selection.since;
+      days.until = selection.until;
       break;
     case DateSpan::today:
     case DateSpan::week:
       if (const std::optional<LocalClock> clock = local_clock(now)) {
         const std::int64_t today = days_from_civil(clock->date);
-        made.until = clock->date;
-        made.since = selection.span == DateSpan::today
+        days.until = clock->date;
+        days.since = selection.span == DateSpan::today
                          ? clock->date
                          : civil_from_days(today - weekday_from_days(today));
+      } else {
+        days.known = false;
       }
       break;
   }
-  const Instants span = instants_of(made.since, made.until);
+  return days;
+}
+
+// The filter `selection` makes of each line's facts over `window`'s range, and what it chose of
+// the days into `made` (neither end where today's date is not known, and no instant is taken);
+// a session's run of lines is the caller's.
+FactFilter filter_of(const Selection& selection, LogWindow window, std::time_t now,
+                     ChoiceMade& made) {
+  const DaysTaken days = days_of(selection, now);
+  made = {};
+  made.selection = selection;
+  made.since = days.since;
+  made.until = days.until;
+  const Instants span = instants_of(days);
   FactFilter filter;
   filter.first = std::max<std::int64_t>(1, window.from.value_or(1));
   filter.last = window.to.value_or(INT64_MAX);
